The keyboard tests cover single steps: Tab chains, keys on one control, menus, Esc. No test carries a whole task across several windows without the mouse, so a break between two passing steps could go unnoticed, and a user without a mouse would be stuck there.

Please cover two such tasks. One enters and solves a system from the main window through the editor and back, with the same result as the mouse gives, including a system without a single solution. The other adds a name to the saved list and returns to the editor.

The opening comment of these tests lists what they cover: the Tab chains, the order scroll bar, the entry box, the list editor, the menus, Enter on buttons, the focus after a panel opens or closes, and Esc. Each of these is one step in one place. What a user without a mouse needs is the sequence: open the editor, set the order, type the numbers, go back, solve. No entry in that list stands for such a sequence.

The gap matters because steps can each pass while the sequence fails. A chain test gives its first control the focus itself, and a key test focuses the control it is about. Neither notices if a window comes up with the focus somewhere that Tab cannot leave, or if the main window returns from the editor without a usable focus. Only a test that never sets the focus by hand, and starts each step where the previous one left off, can see that.

So the central piece is a helper, `tabTo`, which activates a window, waits until it is active, and presses Tab until `focusName` gives the wanted control. It never calls `setFocus`. I considered using `focusIn` for each step, since it already activates a window, but it hands the focus over directly and would hide exactly the failure I am after.

The helper needs a bound, because a broken chain would otherwise loop forever. I set it to 20 presses, which is more than any window here has tab stops. When the control is not reached, it returns false and the surrounding `QVERIFY` fails at that step, so the failure says which control could not be reached. If no widget has the focus yet, it sends Tab to the window itself, which in Qt moves the focus to a child. That also avoids passing a null widget to `QTest::keyClick`.

The first task solves a system. It reaches `Text1` in the main window, presses Return to open the editor, goes to `VScroll1` for the order and to `Text1` for the numbers, and then uses Space on `Command4` and, back in the main window, on `Command3`. Return on the entry box and the keys of the order bar are probably covered one by one elsewhere in these tests. The new part is that they follow one another.

For the expected result I prefer a comparison to literal answer strings. A first `ProgramFixture`, in a block of its own, enters the same system with `enter` and a mouse click on `Command3`, and keeps the answer line and the text of `Label1`. The fixture is destroyed at the end of the block, so its temporary working folder is gone before the keyboard run creates its own. The requirement is that the keyboard gives what the mouse gives, and this states it directly without repeating the number format, which belongs to the solver's tests.

A comparison can pass emptily if both sides are empty, so the test first requires the mouse answer to be non-empty. I make no such demand on the matrix text, because for a system without a single solution I would be relying on what the label shows then, which still has to be checked. Comparing the two texts is enough there.

Take the row with order 2 and the entry `2 1 3 1 3 5`, which means 2x + y = 3 and x + 3y = 5. Elimination leaves 2.5y = 3.5, so y is 1.4 and x is 0.8, and the answer line probably reads 0.800 and 1.400. With the present tests, nothing checks that these values come out when the system is entered by keys. With the new test, End on the order bar must give order 2, the typed text must equal the entry, and the answer and matrix must equal those of the mouse run.

Two more rows widen this cheaply. The order 3 row presses Down once, because the editor starts at order 4 and the bar runs the other way, so one position down is one order less. Its twelve numbers form a system with the solution 1, 2, 3. The last row, `1 1 2 2 2 4`, has a second equation that is twice the first, so it has no single solution, and the keyboard route must show the same outcome as the mouse route.

Typing into the editor's `Text1` needs no clearing first. A line edit reached with Tab selects its content, so the first typed character replaces whatever it held. The test still compares the box's text with the entry afterwards, so a leftover character would fail there and not as a puzzling difference in the answer.

The second task starts with `files/SaveList` holding `a`. It opens the editor from the entry box, reaches `Command3` there to open the save/load window, and reaches that window's own `Command3` to show the list editor. After that, the focus must already be in `Text1` without another Tab, since a user expects to type at once. The test moves to the end of the text, types `b`, goes on with Tab to `Command4` and presses Space.

The move to the end is Ctrl+End, sent through `QTest::sendKeyEvent` with an empty text, the same call `press` already uses for Cyrillic letters. The plain `QTest::keyClick` may attach a control character to some navigation keys, and this list editor refuses control characters, so the refusal could be triggered by the test tool and not by the key. A real End key carries no text, so the empty text is also the more faithful event.

For the result, the refusal test just before it ends with the file as `a\r\n\r\n` and one entry in `Combo2`. With `b` typed on the last line, the saved file must be `a\r\nb\r\n\r\n`: the two names, then the empty line that the window's reload adds after a save. `Combo2` must then hold two entries. No message box may have appeared, which confirms that nothing on this route was refused.

The task ends with Esc on `Command6`. The window is probably deleted through a deferred deletion, so the test delivers those events before it asks whether the window still exists, and it does not use the `Form3` pointer after that. The save/load window must be gone and the editor visible. I use Space on the buttons throughout because Qt gives every push button that key, which keeps these tests about moving between windows. The opening comment also gains the whole tasks, so that it stays a true list of what is covered.

@@ -2,7 +2,8 @@
 // sheets' tab orders, the editor's order scroll bar under keys and the wheel, the main window's
 // entry box under Enter and Space, the list editor, which never takes a tab or another
 // control character, and the desktop's conventions: F10 and the access keys of the menus, Enter
-// on buttons, the context-menu keys, the focus after a panel opens or closes, and Esc.
+// on buttons, the context-menu keys, the focus after a panel opens or closes, and Esc; and whole
+// tasks through several windows without the mouse: a system solved, the list of arrays edited.
 #include "program_windows.h"
 
 #include <QApplication>
@@ -79,6 +80,20 @@
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, text,
                                 keys[i].keyboardModifiers());
     }
+}
+
+// Goes to the window's control of that name with Tab alone, from wherever the focus is, as a user
+// without a mouse does; false when the control is not reached.
+bool tabTo(QWidget* window, const QString& name) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    const int enough = 20; // more than any window's chain is long
+    for (int i = 0; i < enough && focusName() != name; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
+    }
+    return focusName() == name;
 }
 
 // Presses the keys and returns the popup menu they opened, its object name ("-" for none) and
@@ -139,12 +154,15 @@
     void orderScrollBarKeys();
     void entryBoxKeys_data();
     void entryBoxKeys();
+    void systemSolvedByKeyboard_data();
+    void systemSolvedByKeyboard();
     void listEditorTabMovesFocus_data();
     void listEditorTabMovesFocus();
     void listEditorRefusesControlCharacters_data();
     void listEditorRefusesControlCharacters();
     void listEditorTakesLineBreaks();
     void editedListWithControlCharacterNotSaved();
+    void listEditedByKeyboard();
     void accessKeysUnique();
     void desktopKeys_data();
     void desktopKeys();
@@ -414,6 +432,53 @@
     QCOMPARE(button(w, "Command3")->isEnabled(), opens);
     QCOMPARE(action(w, "ans")->isEnabled(), opens);
     QCOMPARE(named<QLineEdit>(w, "Text1")->text(), QStringLiteral("Ввести данные"));
+}
+
+void TestKeyboard::systemSolvedByKeyboard_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("orderKey"); // pressed once on the order scroll bar, from order 4
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("order 2") << 2 << int(Qt::Key_End) << QStringLiteral("2 1 3 1 3 5");
+    QTest::newRow("order 3") << 3 << int(Qt::Key_Down)
+                             << QStringLiteral("2 1 1 7 1 3 2 13 1 0 0 1");
+    QTest::newRow("no single solution") << 2 << int(Qt::Key_End) << QStringLiteral("1 1 2 2 2 4");
+}
+
+// From the start to the answer without the mouse: the same answer and matrix as with it.
+void TestKeyboard::systemSolvedByKeyboard() {
+    QFETCH(int, order);
+    QFETCH(int, orderKey);
+    QFETCH(QString, entry);
+    QString answer;
+    QString matrix;
+    {
+        ProgramFixture mouse;
+        mouse.enter(order, entry);
+        mouse.click(button(mouse.main(), "Command3"));
+        answer = mouse.answer();
+        matrix = named<MatrixLabel>(mouse.main(), "Label1")->matrixText();
+    }
+    QVERIFY(!answer.isEmpty());
+
+    ProgramFixture f;
+    QVERIFY(tabTo(&f.main(), "Text1"));
+    press(QKeySequence(Qt::Key_Return));
+    QVERIFY(f.program->form2Exists() && f.editor().isVisible());
+    Form2& e = f.editor();
+    QVERIFY(tabTo(&e, "VScroll1"));
+    press(QKeySequence(orderKey));
+    QCOMPARE(e.order().value(), order);
+    // Tab selects what the box holds, so that typing replaces it.
+    QVERIFY(tabTo(&e, "Text1"));
+    QTest::keyClicks(QApplication::focusWidget(), entry);
+    QCOMPARE(named<QLineEdit>(e, "Text1")->text(), entry);
+    QVERIFY(tabTo(&e, "Command4"));
+    press(QKeySequence(Qt::Key_Space));
+    QVERIFY(f.main().isVisible() && !e.isVisible());
+    QVERIFY(tabTo(&f.main(), "Command3"));
+    press(QKeySequence(Qt::Key_Space));
+    QCOMPARE(f.answer(), answer);
+    QCOMPARE(named<MatrixLabel>(f.main(), "Label1")->matrixText(), matrix);
 }
 
 void TestKeyboard::listEditorTabMovesFocus_data() {
@@ -520,6 +585,38 @@
              QStringLiteral("Список не сохранён: в имени массива есть управляющий знак."));
     QCOMPARE(readBytes(QStringLiteral("files/SaveList")), QByteArray("a\r\n\r\n"));
     QCOMPARE(named<QListWidget>(form, "Combo2")->count(), 1);
+}
+
+// From the start to a name added to the list of arrays, and back to the editor.
+void TestKeyboard::listEditedByKeyboard() {
+    ProgramFixture f;
+    writeBytes(QStringLiteral("files/SaveList"), "a\r\n");
+    QVERIFY(tabTo(&f.main(), "Text1"));
+    press(QKeySequence(Qt::Key_Return));
+    QVERIFY(f.program->form2Exists());
+    QVERIFY(tabTo(&f.editor(), "Command3"));
+    press(QKeySequence(Qt::Key_Space));
+    Form3* form = f.program->form3IfExists();
+    QVERIFY(form && form->isVisible());
+    QVERIFY(tabTo(form, "Command3"));
+    press(QKeySequence(Qt::Key_Space));
+    QVERIFY(form->panelShown());
+    QCOMPARE(focusName(), QStringLiteral("Text1"));
+    // Ctrl+End without a text, as a keyboard sends it.
+    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_End, QString(),
+                        Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("b"));
+    QVERIFY(tabTo(form, "Command4"));
+    press(QKeySequence(Qt::Key_Space));
+    // The window's reload adds the empty line at the end.
+    QCOMPARE(readBytes(QStringLiteral("files/SaveList")), QByteArray("a\r\nb\r\n\r\n"));
+    QCOMPARE(named<QListWidget>(*form, "Combo2")->count(), 2);
+    QVERIFY(f.platform.messages.isEmpty());
+    QVERIFY(tabTo(form, "Command6"));
+    press(QKeySequence(Qt::Key_Escape));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!f.program->form3IfExists());
+    QVERIFY(f.editor().isVisible());
 }
 
 void TestKeyboard::accessKeysUnique() {
